The plane enhancement tests build their picture with a scene that can only be set up on engine A, so nothing here checks what happens to a background on engine B. That engine has its own background memory, its own palette and its own pool slots, and a mistake in the engine part of a slot number would go unnoticed. Let the plane scene be set up on either engine, with engine A remaining the default. Cover an engine B plane from its first displayed frame to its upload, and cover the slot capacity rule there too.

PlaneScene is fixed to engine A in two ways. Its constructor passes 0 as the engine to bg_colour, bgcnt and dispcnt, and it writes tiles relative to kBg, which is engine A's background memory. The helpers set_colours and touch write their map entries relative to kBg as well. A test that wants the same picture on engine B would therefore have to repeat the whole setup by hand, and even then touch would alter the wrong engine's map.

This matters because the engine is part of the arithmetic under test. The enhancement header gives the pool slot of a plane as 5 + engine * 4 + BG, and the per-plane state is indexed by engine * 4 + BG. With engine 0 the engine term disappears, so an upload that ignored it would still land in slot 6 for BG1. With engine 1 the same plane must be in slot 10 and its state at index 5, and a wrong term shows at once.

I give the PlaneScene constructor an engine argument that defaults to 0, and I keep the engine and its background base address as members. The base comes from bg_vram, which PpuScene already offers: 0x6000000 for engine A and 0x6200000 for engine B. A second scene struct for engine B would duplicate the tile, palette and register setup, and the two copies could drift apart. With the default argument, a plain PlaneScene s still means engine A with the same writes as today.

Engine B also needs memory behind its background addresses. Bank A serves engine A's backgrounds, so an engine B scene additionally maps bank C with MST 4, which places it at 0x6200000. I do this only when the scene is on engine B, so that the mappings of an engine A scene stay exactly as they are. The layout fits without change: engine B's background region is 0x20000 bytes, and the highest thing the scene writes is BG2's single tile at offset 0x10000.

The helpers have to follow the scene. Take touch(1) on a scene with 48 colours. Map entry 1023 starts as tile 1023 % 48, which is 15, and touch(1) makes it tile 1. Today that write always goes into the map at 0x6001000, so a picture on engine B would not change at all. Using the scene's own base, an engine B scene writes to 0x6201000 and its plane really becomes another picture.

The new test pins the path of one engine B plane at scale 2. The first displayed frame must not enhance it and the second must, with exactly one upload, into slot 10. The width recorded for slot 10 is 256, and the key stored at index 5 equals the key of the plane rendered from engine B. Engine A's BG1 must not be marked present. After touch(1), the next displayed frame must drop back to the tiles, since the picture differs from the one displayed before.

The capacity test gets an engine in its cases, again defaulting to A, so the four present cases keep their meaning. I add three for engine B. A size 3 map is 512x512, which is 0x40000 pixels, and at scale 1 it exactly fills the large capacity, so it is enhanced. A size 0 map is 0x10000 pixels and exactly fills the small one. A size 1 map is 0x20000 pixels, does not fit the small capacity and must stay on its tiles.

For the refused cases the test also looks at the remembered key. That check reads seen[1] today, which for an engine B plane would be an index that is probably empty anyway, so it would prove nothing. It has to read index 4 * engine + 1, which is still 1 for engine A and becomes 5 for engine B. I also add the engine to the failure message, because two cases can now share the same capacity and size.

@@ -27,27 +27,31 @@
 
 constexpr std::uint32_t kBg = 0x6000000;
 
-// Engine A with BG1 a 256-colour text plane that uses exactly `colours` distinct colours (tile t is filled
-// with index t + 1), and BG2 a plane of one colour; nothing else on.
+// One engine (0 A, 1 B) with BG1 a 256-colour text plane that uses exactly `colours` distinct colours (tile
+// t is filled with index t + 1), and BG2 a plane of one colour; nothing else on.
 struct PlaneScene : PpuScene {
-  PlaneScene() {
+  explicit PlaneScene(int on_engine = 0) : engine(on_engine), bg_base(bg_vram(on_engine)) {
     map_bank(0, 0x01);  // A: engine A BG
     map_bank(1, 0x02);  // B: engine A OBJ
+    if (engine == 1) map_bank(2, 0x04);  // C: engine B BG
     hide_all_sprites(0);
     hide_all_sprites(1);
-    for (std::uint32_t i = 1; i < 256; ++i) bg_colour(0, i, static_cast<std::uint16_t>(i * 97 % 0x7FFF));
-    for (std::uint32_t t = 0; t < 255; ++t) fill_tile8(kBg + 0x4000 + 64 * t, static_cast<std::uint8_t>(t + 1));
-    fill_tile4(kBg + 0x10000, 1);  // BG2's one tile
+    for (std::uint32_t i = 1; i < 256; ++i) bg_colour(engine, i, static_cast<std::uint16_t>(i * 97 % 0x7FFF));
+    for (std::uint32_t t = 0; t < 255; ++t) fill_tile8(bg_base + 0x4000 + 64 * t, static_cast<std::uint8_t>(t + 1));
+    fill_tile4(bg_base + 0x10000, 1);  // BG2's one tile
     set_colours(48);
-    bgcnt(0, 1, static_cast<std::uint16_t>(0x80 | (1 << 2) | (2 << 8)));  // tiles 0x4000, map 0x1000
-    bgcnt(0, 2, static_cast<std::uint16_t>((4 << 2) | (3 << 8)));        // tiles 0x10000, map 0x1800
-    dispcnt(0, 0x10000 | 0x400 | 0x200);
+    bgcnt(engine, 1, static_cast<std::uint16_t>(0x80 | (1 << 2) | (2 << 8)));  // tiles 0x4000, map 0x1000
+    bgcnt(engine, 2, static_cast<std::uint16_t>((4 << 2) | (3 << 8)));        // tiles 0x10000, map 0x1800
+    dispcnt(engine, 0x10000 | 0x400 | 0x200);
   }
   void set_colours(std::uint32_t colours) {
-    for (std::uint32_t i = 0; i < 1024; ++i) text_entry(kBg + 0x1000, i, i % colours);
+    for (std::uint32_t i = 0; i < 1024; ++i) text_entry(bg_base + 0x1000, i, i % colours);
   }
   // Turns a map entry around so that the picture (and key) changes while the colour count stays.
-  void touch(std::uint32_t frame) { text_entry(kBg + 0x1000, 1023, frame % 2, frame % 4 >= 2); }
+  void touch(std::uint32_t frame) { text_entry(bg_base + 0x1000, 1023, frame % 2, frame % 4 >= 2); }
+
+  int engine;
+  std::uint32_t bg_base;  // the engine's BG VRAM
 };
 
 present::Presenter presenter_at(std::uint64_t scale) {
@@ -101,6 +105,26 @@
   s.touch(3);
   EXPECT_TRUE(present_at(*present::enhance_planes(p, s.bus(), gpu, false), 0, 1));
   EXPECT_EQ(gpu.slots.size(), 1u);
+}
+
+// Engine B's planes follow the same rule, in the pool slots after engine A's four.
+TEST(Enhance, AnEngineBPlaneHasItsOwnPoolSlot) {
+  PlaneScene s(1);
+  present::Presenter p = presenter_at(2);
+  RecordingGpu gpu;
+  EXPECT_FALSE(present_at(*present::enhance_planes(p, s.bus(), gpu, true), 1, 1));
+  const auto t = present::enhance_planes(p, s.bus(), gpu, true);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(present_at(*t, 1, 1));
+  EXPECT_FALSE(t->at(0)[1].present) << "engine A has no plane on";
+  ASSERT_EQ(gpu.slots.size(), 1u);
+  EXPECT_EQ(gpu.slots[0].slot_or_engine, 10u);
+  EXPECT_EQ(p.slot_widths[10], 256u);
+  const auto plane = ppu::render_plane(s.bus(), 1, 1);
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(p.planes.uploaded[5], present::plane_key(256, plane->pixels));
+  s.touch(1);
+  EXPECT_FALSE(present_at(*present::enhance_planes(p, s.bus(), gpu, true), 1, 1));
 }
 
 // A plane whose size changes while its pixels, read row by row, stay the same is another picture: its
@@ -182,18 +206,20 @@
     std::uint64_t capacity;
     std::uint16_t size;  // BGxCNT bits 14-15
     bool enhanced;
+    int engine = 0;
   };
   for (const Case c : {Case{0x40000, 3, true}, Case{0x10000, 0, true}, Case{0x10000, 1, false},
-                       Case{0x10000, 2, false}}) {
-    PlaneScene s;
-    s.bgcnt(0, 1, static_cast<std::uint16_t>(c.size << 14 | 0x80 | (1 << 2) | (2 << 8)));
+                       Case{0x10000, 2, false}, Case{0x40000, 3, true, 1}, Case{0x10000, 0, true, 1},
+                       Case{0x10000, 1, false, 1}}) {
+    PlaneScene s(c.engine);
+    s.bgcnt(c.engine, 1, static_cast<std::uint16_t>(c.size << 14 | 0x80 | (1 << 2) | (2 << 8)));
     present::Presenter p = presenter_at(1);  // the capacity counts native pixels
     RecordingGpu gpu;
     gpu.capacity = c.capacity;
     present::enhance_planes(p, s.bus(), gpu, true);
-    EXPECT_EQ(present_at(*present::enhance_planes(p, s.bus(), gpu, true), 0, 1), c.enhanced)
-        << std::hex << c.capacity << " size " << c.size;
-    if (!c.enhanced) EXPECT_FALSE(p.planes.seen[1]);
+    EXPECT_EQ(present_at(*present::enhance_planes(p, s.bus(), gpu, true), c.engine, 1), c.enhanced)
+        << std::hex << c.capacity << " size " << c.size << " engine " << c.engine;
+    if (!c.enhanced) EXPECT_FALSE(p.planes.seen[4 * c.engine + 1]);
   }
 }
 
